The demo league passes over game files in the examples' round folder when their extension is not written in lower case, such as `LAP1.HLF`, and says nothing about it. Take `.hlf` files in any letter case, so that a folder with upper-case names also fills the demo.

The loop over the `round` folder keeps an entry only when `entry.path().extension() == ".hlf"`. That comparison is exact, and so is the case of the names that `directory_iterator` returns. A file named `LAP1.HLF` has the extension `.HLF`, so it never reaches `files`, and nothing reports that it was left out. The examples folder is an option of the demo command, so someone can point it at their own copy of a round. Upper-case extensions are plausible there, especially for files copied from another system.

I want the letter case ignored in one small predicate, `is_game_file`, beside the file's other local helper. Adding a second comparison with `".HLF"` would be shorter, but it would still miss `.Hlf`. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The extension is plain ASCII, so nothing more is needed. The folded text is a local copy, and `files` still receives the path exactly as the folder gives it, so opening the file later on a case-sensitive file system is not affected.

For `lap1.hlf` the present test is true, and the new one is true as well. For `LAP1.HLF` the present test compares `.HLF` with `.hlf` and fails, while the new one folds the copy to `.hlf` and accepts the file. `notes.txt` and `lap1.hlf.bak` stay out, because their extensions are `.txt` and `.bak`. The sort still orders by path, so the order stays the same from run to run, although upper-case names come before lower-case ones.

A test should seed from a folder that holds one loadable file under an upper-case name and expect its driver among the entrants. It still has to be checked that the shipped round folder holds no upper-case file that is meant to be ignored, since such a file would now be taken.

@@ -20,6 +20,16 @@
 
 namespace quelbix::server {
 namespace {
+
+// Whether the path names a game file: its extension is ".hlf" in any letter case, so "LAP1.HLF"
+// counts like "lap1.hlf". Only the ASCII letters are folded, which keeps the answer the same in
+// every locale.
+bool is_game_file(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".hlf";
+}
 
 // Reads the whole file in binary mode so bytes come back unchanged; a file that cannot be opened
 // throws instead of yielding an empty text.
@@ -68,7 +78,8 @@
 
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder / "round"))
-        if (entry.path().extension() == ".hlf") files.push_back(entry.path());
+        // The path is kept as the folder spells it: only the test ignores letter case.
+        if (is_game_file(entry.path())) files.push_back(entry.path());
     // directory_iterator yields entries in no fixed order; sorting by path fixes the order of
     // entrant creation and of accepted files on every run.
     std::sort(files.begin(), files.end());
